The edit-layout half of the map file fuzzer checks only ids and names. The numbers of a layout (its radius and the coordinates of its poses) are never looked at, so a number text that reads back as a different value would go unnoticed. Any refusal to write the file also counts as a pass, even when every layout has a usable id. The fuzzer should fail when a layout number's text does not read back as the same number or carries more digits than its type needs, and when a file is refused without an id error or written despite one.

CheckEditLayouts parses the input as a list answer, turns each record into a Layout, asks EditLayoutYaml for the file, and then compares the id and name of each entry with the layout it came from. That covers text well. A layout is mostly numbers, though: a float radius, and poses with x, y and yaw as doubles. None of them is examined, so a mistake in how they are written would pass every run of this target.

The second gap is the early return. When EditLayoutYaml gives an error, the function simply returns, whatever the reason. The header of that function promises one kind of failure: a layout without an id fails with its id error, and nothing is made. A refusal of a list in which every layout has its id would break that promise, and the fuzzer would accept it as an ordinary rejected input.

The most direct way to test the numbers would be to look them up in the parsed file, as the loop does for id and name. I decide against that. It needs the key of each number and the rules about which shapes write which fields, and the target would then repeat the writer's layout of the file. FormatNumber is declared beside EditLayoutYaml and documents what a number's text must be, so I check that function on the numbers of the parsed layouts. The limit of this choice is that it proves the text of a number, not that the writer puts the number under the right key.

I also leave the selection of inputs alone. A separate mode for raw doubles would be easier for the fuzzer to mutate, but it would change what the first byte of a saved input means. The wire bytes of a list answer can probably carry any bit pattern in a double or float field already, including NaN, the infinities and subnormal values, so the existing inputs should be enough to reach the interesting cases.

Reading back is not a sufficient check for the radius. FormatNumber has an overload for float whose purpose is to give "0.3" and not the digits of the nearest double. If a radius of 0.3f went through the double overload by mistake, its text would be "0.30000001192092896", and strtof would still turn that into exactly 0.3f. So I also limit the significant digits to max_digits10 of the type, which is 9 for float and 17 for double. The correct text "0.3" has one significant digit and passes, while the long one has 17 and aborts. Under the present code such a text can be produced inside EditLayoutYaml, but a radius's text is never compared here.

The limit is weaker than the word "shortest" in the header, because a text with one digit too many can stay below it. Proving that a text is the shortest would mean formatting the value again with fewer digits and parsing that too. I prefer the simple bound, since the shortest text never needs more than max_digits10 digits and the bound catches the confusion between float and double. I do not check where the exponent form begins either: it does not change the value, and at 0.0001 the float and double thresholds differ slightly.

The special values need their own branch. YAML spells them ".nan", ".inf" and "-.inf", which strtod does not accept, and NaN does not compare equal to itself, so I compare those texts exactly. For finite values I first require that the text holds only digits, signs, a point and "e". Without that, strtod would accept leading blanks or hexadecimal forms. The end pointer must then reach the end of the text. I use strtof for float and strtod for double, so that each value is rounded only once, and I ignore errno because a subnormal result may set it although the value is right. Negative zero compares equal to zero, so the sign of a zero is not checked.

I run the number check while the layouts are collected, before EditLayoutYaml is called. A list that is refused for a missing id then still exercises its numbers. Lift areas are included as well: they are left out of the file, but their values are equally good input for FormatNumber. The absent start point, end point, rectangle and points are optionals, so each has to be tested before it is used.

For refusals, the loop records whether every layout has an id. If the file is refused and all of them do, the target aborts. In the other direction, an entry that was written must come from a layout whose id_error is ok. I place that check after the skip of lift areas, because the header does not settle whether a lift area without an id makes the whole file fail, and both outcomes stay acceptable. For example, one ordinary layout with a good id and an error from EditLayoutYaml returns quietly today and aborts afterwards.

This is a test target, so the new checks are themselves what has to be pinned down. Useful seeds would be a list with a radius of 0.3, one with NaN and both infinities in a pose, one with a subnormal coordinate, and one that mixes a layout without an id with a good one. The existing comparisons of ids, names and the entry count remain as strict as they are. The comment at the top also has to state the new guarantees, since it lists what each half of the fuzzer checks.

@@ -2,15 +2,20 @@
 //  - map.yaml as downloaded, patched: when that succeeds the file holds the same lines in the
 //    same order, only those starting with "image:" replaced, none lost or cut.
 //  - the edit layouts of a list answer (its wire bytes), written as editlayout.yaml: every id
-//    and name reads back as the same text.
+//    and name reads back as the same text, and the file is refused only for a layout without an
+//    id. The text of each number of a layout reads back as the same number, without digits its
+//    type does not need.
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,17 +56,73 @@
 
 bool ReadsBack(const YAML::Node& node, const std::string& text) { return node.IsScalar() && node.Scalar() == text; }
 
+// Each type read by its own function: a float read as a double first would be rounded twice.
+void Parse(const char* text, char** end, double* v) { *v = std::strtod(text, end); }
+void Parse(const char* text, char** end, float* v) { *v = std::strtof(text, end); }
+
+// The text of `v` is YAML's word for a NaN or an infinity, else a decimal number that reads back
+// as `v`, with no more significant digits than T ever needs: a float written with the digits of
+// the nearest double reads back too, but is too long.
+template <class T>
+void CheckNumber(T v) {
+  const std::string text = tarn::paint::FormatNumber(v);
+  if (std::isnan(v)) {
+    if (text != ".nan") abort();
+    return;
+  }
+  if (std::isinf(v)) {
+    if (text != (v > 0 ? ".inf" : "-.inf")) abort();
+    return;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789+-.e") != std::string::npos) abort();
+  char* end = nullptr;
+  T read = 0;
+  Parse(text.c_str(), &end, &read);
+  if (end != text.c_str() + text.size() || read != v) abort();
+
+  constexpr size_t kMaxDigits = std::numeric_limits<T>::max_digits10;
+  std::string_view digits = std::string_view(text).substr(0, text.find('e'));
+  digits.remove_prefix(std::min(digits.find_first_of("123456789"), digits.size()));
+  const size_t points = digits.find('.') == std::string_view::npos ? 0 : 1;
+  if (digits.size() - points > kMaxDigits) abort();
+}
+
+void CheckPose(const tarn::paint::Pose& pose) {
+  CheckNumber(pose.x);
+  CheckNumber(pose.y);
+  CheckNumber(pose.yaw);
+}
+
+void CheckNumbers(const tarn::paint::Layout& l) {
+  CheckNumber(l.radius);
+  if (l.start_point) CheckPose(*l.start_point);
+  if (l.end_point) CheckPose(*l.end_point);
+  for (const auto* list : {&l.rectangle, &l.points}) {
+    if (!list->has_value()) continue;
+    for (const auto& pose : **list) CheckPose(pose);
+  }
+}
+
 void CheckEditLayouts(std::string_view in) {
   manage_task_map::ListEditLayoutResp resp;
   if (!resp.ParseFromArray(in.data(), static_cast<int>(in.size()))) return;
   std::vector<tarn::paint::Layout> layouts;
-  for (const auto& r : resp.results()) layouts.push_back(tarn::mapstore::LayoutFromRecord(r));
+  bool all_have_ids = true;
+  for (const auto& r : resp.results()) {
+    layouts.push_back(tarn::mapstore::LayoutFromRecord(r));
+    CheckNumbers(layouts.back());
+    if (!layouts.back().id_error.ok()) all_have_ids = false;
+  }
   auto yaml = tarn::paint::EditLayoutYaml(layouts);
-  if (!yaml.ok()) return;
+  if (!yaml.ok()) {
+    if (all_have_ids) abort();
+    return;
+  }
   const YAML::Node entries = YAML::Load(*yaml)["editlayout"];
   size_t i = 0;
   for (const auto& l : layouts) {
     if (l.type == tarn::paint::kLiftArea) continue;
+    if (!l.id_error.ok()) abort();
     if (!ReadsBack(entries[i]["id"], l.id) || !ReadsBack(entries[i]["name"], l.name)) abort();
     ++i;
   }
